The four file tests, file_exists, file_exists_exn, is_directory and is_file, promise to follow symbolic links. Yet each one repeats the same small wrapper and relies silently on the base library's default for that. The wait in when_file_exists hides what Yes, No and Unknown lead to inside nested callbacks, so its rules are hard to check. Please rework this so that the symbolic link rule is explicit and stated once, and the outcome of each answer can be read apart from the polling loop. Results, error text and poll timing must stay as they are for callers.

The four file tests have the same body. Each passes unnamed a lambda that takes a path and calls the base function of the same name with that path alone. The lambda looks redundant, but it is needed: the base functions take a second parameter, a stat_options with a default value, and a default argument is lost once a function is passed as a callable. Nothing in the code says this, so a reader may well try to simplify one of the lambdas away and meet a compile error.

The more important point is what those lambdas leave unsaid. Our own interface promises that symbolic links are always followed, but the calls name no option. The promise holds only because follow_symlinks defaults to true in the base library. If that default changed, all four tests would change meaning without any line here being touched, and the wait would change with them, because it asks file_exists.

A dangling link shows the dependence. Today file_exists on such a link follows it, finds no target and answers No, so when_file_exists keeps polling until the target appears. With a default of false, the present lambda would examine the link itself and answer Yes, and the wait would finish although nothing can be opened through the path. When the call passes follow_symlinks = true itself, the answer is No under either default. With today's default the old and new calls therefore agree on every path, which is what I want from a rework.

I put the wrapper into one function template, run_test, which takes the base function as a template argument. The lambda inside it then captures nothing, exactly like the lambdas it replaces, so unnamed receives the same kind of callable and the same path argument. Two alternatives suggest themselves. I could write the option out in each of the four lambdas, but that repeats the rule four times. I could also pass the stat_options value to unnamed as a further job argument, but then I would first have to check how the job layer stores arguments that are not strings. The template needs neither. Its return type is deduced, so it gives a deferred of answer for three of the tests and of bool for file_exists_exn.

The wait has a different problem, one of layout. The switch over the three answers sits in a lambda passed to bind, which sits in the lambda passed to repeat_until_finished, and the No case holds a third lambda for the pause. The rules of the wait are short: finish on Yes, pause and repeat on No, raise on Unknown. To see them, one has to read past the loop plumbing and the captures. I move the switch into step_after, which takes the answer, the path and the delay and returns the deferred step. The loop then says only that it checks the path and acts on the answer.

Two examples confirm that the move changes nothing. For a missing path with poll_delay 0.1, the answer is No, Clock::after(0.1) is started and the step becomes Repeat once that pause ends; the present lambda and step_after do the same. For a path that is a symbolic link loop, the answer is Unknown, the switch breaks, and Sexp_failure::raise is called with "when_file_exists can not check file" and the path as an atom. That call still happens inside the function given to bind, so the exception leaves from the same job as before.

Odd delays deserve care. Clock::after must be reached only in the No case. Callers pass a poll_delay of 1e300 for a file that is already there, and NaN for one that is missing. In the first case the delay must never be used, and in the second it must reach the clock unchanged. For that reason I add no check of the delay at the start of the wait, although a function with a delay parameter invites one.

I keep the copies of path and o in the inner lambda. The answer arrives in a later job, so the lambda must own what it uses, and step_after may then take the path by reference because it reads it only during the call. A shared object holding both values would save one string copy per round, which is trivial beside a file check on a helper thread. Because the tests and the wait now have helpers, the comment at the top of the file has to mention them too.

The existing tests of the wait cover an existing file, a link loop, a file that appears later and the unusual delays, so they should pass unchanged. What is worth pinning down besides is the link rule: a dangling link should give No from file_exists and false from file_exists_exn, and a link to a directory should give Yes from is_directory and No from is_file. The link to a directory would also expose is_directory and is_file being swapped in the calls to run_test, which is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Passes the base library's file-system calls to the job layer as unnamed jobs and hands their
- * results back as deferred values. One function adds logic of its own: the wait for a path, which
- * alternates the existence test with a pause until the test says yes. No state is kept between
- * calls.
+ * results back as deferred values. The file tests share one helper, which fixes that symbolic links
+ * are followed. One function adds logic of its own: the wait for a path, which alternates the
+ * existence test with a pause until the test says yes; `step_after` holds its rule for each answer.
+ * No state is kept between calls.
  */
 #include "concurrency/unix/syscalls/unix_file_tests.hpp"
 
@@ -19,43 +20,63 @@
 using Unix_syscalls::Jobs::unnamed;
 using Unix_syscalls::Jobs::unnamed_unit;
 
+namespace {
+
+// Runs one of the base library's file tests as a job. The tests take options after the path, and
+// a default argument is lost when a function is passed on, hence the lambda. Links are followed
+// by request here, not by the base library's default.
+template <auto test>
+auto run_test(const std::string& path) {
+    return unnamed(
+        [](const std::string& p) { return test(p, Sys::stat_options{.follow_symlinks = true}); },
+        path);
+}
+
+using step = Deferred::repeat_or_finished<unit, unit>;
+
+// What an answer means for the wait: finish, pause and check again, or fail.
+Deferred::t<step> step_after(answer a, const std::string& path, plinth::Span::t poll_delay) {
+    switch (a) {
+    case answer::Yes:
+        return Deferred::return_(step(Deferred::Finished<unit>{unit{}}));
+    case answer::No:
+        return Deferred::map(Clock::after(poll_delay),
+                             [](unit) { return step(Deferred::Repeat<unit>{unit{}}); });
+    case answer::Unknown:
+        break;
+    }
+    // Only Unknown gets here. The raise ends the loop instead of polling again, and as no step is
+    // returned below, it must leave by throwing.
+    Sexp_failure::raise("when_file_exists can not check file", parenlib::Sexp::atom(path));
+}
+
+}  // namespace
+
 Deferred::t<answer> file_exists(const std::string& path) {
-    return unnamed([](const std::string& p) { return Sys::file_exists(p); }, path);
+    return run_test<Sys::file_exists>(path);
 }
 
 Deferred::t<bool> file_exists_exn(const std::string& path) {
-    return unnamed([](const std::string& p) { return Sys::file_exists_exn(p); }, path);
+    return run_test<Sys::file_exists_exn>(path);
 }
 
 Deferred::t<unit> when_file_exists(const std::string& path, when_file_exists_options o) {
-    using step = Deferred::repeat_or_finished<unit, unit>;
     // No value is carried from round to round; each step only says repeat or finished. The pause
     // starts after an answer, so with the default 0.5 and quick checks, a path made 1.2 seconds in
     // is seen at about 1.5, on the fourth check.
     return Deferred::repeat_until_finished<unit, unit>(unit{}, [path, o](unit) {
-        return Deferred::bind(file_exists(path), [path, o](answer a) -> Deferred::t<step> {
-            switch (a) {
-            case answer::Yes:
-                return Deferred::return_(step(Deferred::Finished<unit>{unit{}}));
-            case answer::No:
-                return Deferred::map(Clock::after(o.poll_delay),
-                                     [](unit) { return step(Deferred::Repeat<unit>{unit{}}); });
-            case answer::Unknown:
-                break;
-            }
-            // Only Unknown gets here. The raise ends the loop instead of polling again, and as no
-            // step is returned below, it must leave by throwing.
-            Sexp_failure::raise("when_file_exists can not check file", parenlib::Sexp::atom(path));
+        return Deferred::bind(file_exists(path), [path, o](answer a) {
+            return step_after(a, path, o.poll_delay);
         });
     });
 }
 
 Deferred::t<answer> is_directory(const std::string& path) {
-    return unnamed([](const std::string& p) { return Sys::is_directory(p); }, path);
+    return run_test<Sys::is_directory>(path);
 }
 
 Deferred::t<answer> is_file(const std::string& path) {
-    return unnamed([](const std::string& p) { return Sys::is_file(p); }, path);
+    return run_test<Sys::is_file>(path);
 }
 
 Deferred::t<unit> remove(const std::string& path) {
